The background part of `ByteDigest::ofFile` is hard to follow. One lambda reads the file, tracks a `whole` flag through nested blocks, closes the duplicate descriptor by hand, and only then gets to delivering the answer. A reader has to trace the flag to see when the digest is invalid and when the descriptor is closed. Please separate reading from delivery, let each failure end the read where it occurs, and tie the close to scope. Results, cancellation, the order of close and delivery, and the `pieceRead` hook must stay as they are.

The lambda that `ofFile` gives to the thread pool does two jobs. It computes a digest of the first `length` bytes of `own`, and it posts that digest to the application's loop. The first job takes up most of the body, and its result depends on a mutable `bool whole`. That flag starts as `own >= 0`, is assigned again after the loop, and is finally tested to decide whether `digest` is replaced by `none()`.

The flag is there because the descriptor is closed by hand. `::close(own)` sits after the reading block, so nothing inside that block may leave early, and a failed read can only `break`. The reason for the failure is then worked out again from `at == length`. The `own >= 0` test also appears twice, once to allow reading and once to allow closing. This is the old single-exit cleanup style, and a scope guard removes the need for it.

I want the reading in a file-local function, `digestAndClose`, that takes the descriptor, the length, the cancellation flag and the hook, and returns a `ByteDigest`. It needs only public members of the class: `update`, `none` and the type of `pieceRead`. It can therefore be a `static` function in this source file, with no new declaration in the class. The lambda then starts with one call and goes on with delivery.

For the close I use `qScopeGuard`, which belongs to the Qt library the file already depends on. A small descriptor class captured by the lambda would be the other natural choice, but it fits worse. A move-only owner may not go into the pool's `start` if that takes a `std::function`, which needs a copyable callable. A shared owner held by the capture would close the descriptor only when the lambda is destroyed, which is after the answer has been posted. At present the close comes before `invokeMethod`, and I want to keep that order. A guard local to the function runs when the function returns, so the close still comes first.

The guard has to be created after the check for a negative descriptor, so that `::close` is never called with -1. It also has to come before every other way out of the function. With that placement, `if (fd < 0) return ByteDigest::none();` is the only return without a close, and it has nothing to close. The guard also covers stack unwinding, for instance if allocating the 1 MiB buffer throws, although I would not expect the program to carry on from that on a pool thread.

Take a 2.5 MiB file with `length` 2621440. Today the loop reads 1048576 bytes, again 1048576, then 524288. `at` reaches 2621440, `whole` is true, and the digest is kept. The new function makes the same three reads, because the `std::min` expression is unchanged, and it calls the hook with the same three offsets. It then passes the final check and returns the digest.

Now take a 3-byte file asked for with `length` 4. The first `::pread` returns 3 and `at` becomes 3. The second returns 0, so today the loop breaks, `3 == 4` makes `whole` false, and the digest becomes `none()`. In the new function the second read returns `ByteDigest::none()` on the spot and the guard closes the descriptor. `done` gets an invalid digest either way, but the reason now stands next to the read that caused it. An `EINTR` failure must still retry, so that test stays ahead of the `n <= 0` one.

Some less obvious inputs need the check after the loop. With `length` 0 and a good descriptor the loop never runs, `at` equals `length`, and the result is a valid digest of no bytes. With a negative `length` the loop does not run either, but `at` is 0 and differs from `length`, so the result is invalid. If I wrote only `if (cancelled)` after the loop, the negative case would wrongly become a valid empty digest. For that reason the check stays as `at != length || cancelled`, which is the exact opposite of the present condition.

Cancellation keeps all its checkpoints: the loop condition, the check after the loop, the one in the lambda before posting, and the one inside the queued call. The function takes the flag as a `const std::atomic<bool> &`. This is safe because the lambda holds the `shared_ptr` for as long as the call lasts. The hook is still copied from `pieceRead` when `ofFile` is called and passed on as a value, so when it is sampled does not change, and it still gets a descriptor that is open.

Two smaller things go with this. `std::min` is used without `<algorithm>` being included directly, so I include it along with `<QScopeGuard>`. The comment above the duplicate says the task closes it, and it should now name the function that does. I also want it to say that a failed `fcntl` ends the same way as a negative `fd`, since both leave `own` at -1.

No caller has to change, since the signature of `ofFile` and the returned flag are the same. The tests already ask for a full file, for one byte more than the file holds, and for descriptor -1, so they should cover the main exits. If more is wanted, I would pin down a zero length on an open file as valid, a negative length as invalid, and a flag set from inside `pieceRead` as never reaching `done`. All three hold today and should hold afterwards.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,43 +57,51 @@
     return m_valid && other.m_valid && m_length == other.m_length && m_crc == other.m_crc;
 }
 
+// Digests the first length bytes of fd, which it owns and has closed by the time it returns. The
+// result is invalid unless every one of those bytes was read and cancelled stayed unset.
+static ByteDigest digestAndClose(int fd, qint64 length, const std::atomic<bool> &cancelled,
+                                 decltype(ByteDigest::pieceRead) hook)
+{
+    if (fd < 0)
+        return ByteDigest::none();
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ByteDigest digest;
+    std::vector<char> buffer(1024 * 1024);
+    qint64 at = 0;
+    while (at < length && !cancelled) {
+        // Each read takes at most 1 MiB or the remainder; for a 2.5 MiB length that is 1, 1, then
+        // 0.5 MiB.
+        const qint64 piece = std::min<qint64>(qint64(buffer.size()), length - at);
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(piece), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file before length, or an error other than EINTR.
+        if (n <= 0)
+            return ByteDigest::none();
+        digest.update(buffer.data(), n);
+        at += n;
+        if (hook)
+            hook(fd, at);
+    }
+    // A negative length never enters the loop, and is no digest of nothing either.
+    if (at != length || cancelled)
+        return ByteDigest::none();
+    return digest;
+}
+
 std::shared_ptr<std::atomic<bool>> ByteDigest::ofFile(int fd, qint64 length, QObject *context,
                                                       std::function<void(ByteDigest)> done)
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // The task reads from and closes this close-on-exec duplicate, so the caller may close fd at
-    // once. A negative fd skips reading, and done gets an invalid digest.
+    // digestAndClose reads from and closes this close-on-exec duplicate, so the caller may close
+    // fd at once. A negative fd, or a failed fcntl, skips reading, and done gets an invalid digest.
     const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     QPointer<QObject> guard(context);
     // The pool is waited for before the application object goes, so the answer has a loop to go to.
     QThreadPool::globalInstance()->start([own, length, guard, cancelled, hook = pieceRead, done = std::move(done)] {
-        ByteDigest digest;
-        bool whole = own >= 0;
-        if (whole) {
-            ::posix_fadvise(own, 0, 0, POSIX_FADV_SEQUENTIAL);
-            std::vector<char> buffer(1024 * 1024);
-            qint64 at = 0;
-            while (at < length && !*cancelled) {
-                // Each read takes at most 1 MiB or the remainder; for a 2.5 MiB length that is 1,
-                // 1, then 0.5 MiB.
-                const ssize_t n = ::pread(own, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), length - at)), at);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // End of file before length, or an error other than EINTR, stops the loop with at
-                // below length, so the result is invalid.
-                if (n <= 0)
-                    break;
-                digest.update(buffer.data(), n);
-                at += n;
-                if (hook)
-                    hook(own, at);
-            }
-            whole = at == length && !*cancelled;
-        }
-        if (own >= 0)
-            ::close(own);
-        if (!whole)
-            digest = none();
+        ByteDigest digest = digestAndClose(own, length, *cancelled, hook);
         QCoreApplication *app = QCoreApplication::instance();
         // Cancellation is checked here and again inside the queued call, so a cancel that lands
         // after posting still keeps done from running.
